`mix.sampler_load` takes only JSON numbers in `params`, so a caller cannot hand back a value as the program displays it. "12.00 kHz", "-inf dB", "On" and a choice's label are all refused with "must be a number", and choices must be given as bare indexes.

Accept the displayed texts, ignoring ASCII case, with kHz or Hz and ms or s wherever the parameter measures frequency or time. Accept `true` and `false` for toggles too. Numbers keep working, and quoted numbers without a unit stay refused. When a choice parameter's value is refused, the error should also list its labels.

The values in `params` go through `read_values`, which looks up each key as a `dsp::ParamInfo` and passes the JSON value to `finite_float`. The first thing `finite_float` does is return `std::nullopt` for anything that is not a JSON number. `read_values` then turns that empty result into a bad-parameters error built from `kMustBeNumber`. The parameter's unit and its list of choices are available at that point through `p`, but nothing uses them to interpret the value.

The descriptor explains why this is awkward. `ParamInfo::format_value` shows values as "12.00 kHz", "10.0 ms", "50%", "4.0:1", "On" or a choice label, and a stored choice is only an index. A caller who has just read such a text must strip the unit, scale the number, or find the position of a label before it can pass the value back. Since the command already holds the descriptor, it can do that conversion itself, with less room for error.

Take "12.00 kHz" for a parameter measured in hertz. Today `is_number` is false for a JSON string, so the load stops with "must be a number". With the new code, `param_value` sees a string and calls `text_value`, which finds "kHz" at the end, reads 12.00 and multiplies it by 1000. The result is 12000, and `p->clamp` then limits it to the parameter's range exactly as it limits a plain 12000.

The second example is a choice whose labels are "Gate" and "One Shot", used here only as an illustration. Today a caller has to send 1 to get "One Shot", and sending the label is refused. Under the new lines "one shot" matches the second label with ASCII case ignored and yields 1. If the caller sends "Loop" instead, the error says that the parameter must be a number or one of: Gate, One Shot.

I keep the accepted forms tied to the parameter's unit. `kUnitTexts` pairs each unit text with the `ParamUnit` it belongs to and with a factor that converts to the parameter's own unit. A text such as "5 dB" for a parameter in hertz therefore matches no row and is refused, instead of being read as 5 Hz. A table also keeps the conversions in one place, which is easier to check than a branch per unit.

The order of the rows matters, because "kHz" ends with "Hz" and "ms" ends with "s". The loop in `text_value` settles on the first row whose text ends the input, so the longer text has to come first within a unit. If "Hz" came first, "12.00 kHz" would leave "12.00 k" as the number and fail. I state this rule in the comment above the table, since a later addition could easily break it.

For time I accept both "ms" and "s" whether the parameter is stored in milliseconds or in seconds. "0.5 s" gives 500 for a parameter in milliseconds, and "20 ms" gives 0.02 for one in seconds. The descriptor's documentation does not say whether long millisecond values switch to seconds when displayed, so accepting both avoids depending on that detail. It is also what a person typing a value would expect.

To read the number itself I use `json::parse` with exceptions turned off. `std::strtod` depends on the process locale, so a decimal comma locale could misread "12.00". The floating-point overloads of `std::from_chars` are still missing from some standard libraries. The JSON parser has neither problem, its library is already in use in this file, and a text that is not valid JSON comes back as a discarded value, which `finite_float` rejects through its existing `is_number` test. The price is JSON's strict number syntax, so "+3 st" and ".5 s" are refused.

`finite_float` gains a factor with a default of 1.0, and the finiteness test now runs on the scaled value. Plain JSON numbers use the default, so their result is unchanged. Scaling in double before the clamp and the cast keeps the conversion to `float` well defined, as the comment in that function requires. A text like "1e308 kHz" overflows to infinity when scaled and is refused, which is reasonable for such input.

"-inf dB" needs its own case because JSON has no infinity. For a decibel parameter I return the lowest finite float, and `p->clamp` in `read_values` raises it to the parameter's minimum. That is the quietest setting the parameter allows, which is what the display text means. I do not accept "-inf" for other units, where it would carry no sensible meaning.

A quoted number without a unit, such as "50", stays refused. It is not a form that `format_value` is documented to give for a parameter with a unit, and accepting it would hide callers that quote numbers by mistake. A boolean is accepted only when the unit is `Toggle`; `true` for a gain in decibels still fails with the old message. Numbers continue to work for toggles and choices as well, because `param_value` falls through to `finite_float`.

For the error text I leave `kMustBeNumber` in place for every parameter that is not a choice, so callers that compare that message are not disturbed. Choice parameters get `kMustBeChoice`, which begins with the same words and then lists the labels. There the old wording would actively mislead, since a label is now valid and a mistyped one is the likeliest mistake. A choice without any labels falls back to the old text, because an empty list would help nobody.

I considered passing labels and units through a separate top-level key of the command, but the engine warns about keys that a command's summary does not declare, and the existing `params` object is the natural place. I also considered accepting the new forms inside `finite_float`. That function knows nothing about parameters, though, and giving it a descriptor would mix number conversion with the reading of text. A small dispatcher in `param_value` keeps the two apart.

Tests should pin down one text per unit kind that the sampler has, including both spellings for frequency and time, and compare the stored value with the one the equivalent number gives. They should also check "-inf dB" against the parameter's minimum, a label in a different case, both booleans on a toggle, and the refusals: a wrong unit, a quoted bare number, and an unknown label with its listed choices. Which of these units the sampler's parameters actually use still has to be checked in the catalogue. The table covers the descriptor's numeric units that have a suffix, so a parameter added later in one of them needs no further work here.

@@ -2,6 +2,7 @@
  * Puts an audio file into the sampler instrument of an instrument track, and takes it out again.
  * Loading checks the request first (path, track, parameter values), then reads, decodes, measures
  * and resamples the file, and opens the session for writing only when all of that has succeeded.
+ * Parameter values may be numbers or the texts the program displays for them ("12.00 kHz", "On").
  * Both handlers pick their track through the same helper, and the table rows bind them to their
  * commands.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,7 @@
 constexpr std::string_view kParamsObject = "`params` must be an object";
 constexpr std::string_view kNoParameter = "the sampler has no parameter `{}`";
 constexpr std::string_view kMustBeNumber = "`{}` must be a number";
+constexpr std::string_view kMustBeChoice = "`{}` must be a number or one of: {}";
 constexpr std::string_view kNotSampler = "the track's instrument is not the sampler";
 constexpr std::string_view kDecodeFailed = "{}: {}";
 constexpr std::string_view kNoAudio = "{}: no audio";
@@ -58,16 +62,92 @@
   return *info;  // a built-in: always in the catalogue
 }
 
-// A finite number as a 32-bit float, magnitudes beyond the float range
-// held at its largest value.
-std::optional<float> finite_float(const json& v) {
+// A unit as written after a number, and the factor that converts the number to the parameter's
+// own unit.
+struct UnitText {
+  dsp::ParamUnit unit;
+  std::string_view text;
+  double factor;
+};
+
+// The first row that ends a text decides, so within one unit a text that ends with another one
+// ("kHz" with "Hz", "ms" with "s") stands before it.
+constexpr auto kUnitTexts = std::to_array<UnitText>({
+    {dsp::ParamUnit::Db, "dB", 1.0},
+    {dsp::ParamUnit::Hz, "kHz", 1000.0},
+    {dsp::ParamUnit::Hz, "Hz", 1.0},
+    {dsp::ParamUnit::Ms, "ms", 1.0},
+    {dsp::ParamUnit::Ms, "s", 1000.0},
+    {dsp::ParamUnit::Percent, "%", 1.0},
+    {dsp::ParamUnit::Ratio, ":1", 1.0},
+    {dsp::ParamUnit::Semitones, "st", 1.0},
+    {dsp::ParamUnit::Cents, "ct", 1.0},
+    {dsp::ParamUnit::Seconds, "ms", 0.001},
+    {dsp::ParamUnit::Seconds, "s", 1.0},
+});
+
+// A finite number times `factor` as a 32-bit float, magnitudes beyond the
+// float range held at its largest value.
+std::optional<float> finite_float(const json& v, double factor = 1.0) {
   if (!v.is_number()) return std::nullopt;
-  const double d = v.get<double>();
+  const double d = v.get<double>() * factor;
   if (!std::isfinite(d)) return std::nullopt;
   // The clamp happens in double, before the cast, because converting a double outside the float
   // range is undefined. 1e39 thus becomes about 3.4e38.
   constexpr double kMax = std::numeric_limits<float>::max();
   return float(std::clamp(d, -kMax, kMax));
+}
+
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal texts, ASCII case ignored.
+bool same_text(std::string_view a, std::string_view b) noexcept {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The value of a text in the form `ParamInfo::format_value` shows: "On" or "Off", the label of a
+// choice, or a number with a unit that suits the parameter. A number without its unit is refused.
+std::optional<float> text_value(const dsp::ParamInfo& p, std::string_view text) {
+  if (p.unit == dsp::ParamUnit::Toggle) {
+    if (same_text(text, "On")) return 1.0f;
+    if (same_text(text, "Off")) return 0.0f;
+    return std::nullopt;
+  }
+  if (p.unit == dsp::ParamUnit::Choice) {
+    for (std::size_t i = 0; i < p.choices.size(); ++i)
+      if (same_text(text, p.choices[i])) return float(i);
+    return std::nullopt;
+  }
+  for (const UnitText& u : kUnitTexts) {
+    if (u.unit != p.unit || text.size() <= u.text.size()) continue;
+    const std::size_t split = text.size() - u.text.size();
+    if (!same_text(text.substr(split), u.text)) continue;
+    std::string_view number = text.substr(0, split);
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    // The caller's clamp raises this to the parameter's minimum.
+    if (p.unit == dsp::ParamUnit::Db && same_text(number, "-inf")) return std::numeric_limits<float>::lowest();
+    // The JSON parser reads numbers the same way in every locale; anything else is no number.
+    return finite_float(json::parse(number, nullptr, false), u.factor);
+  }
+  return std::nullopt;
+}
+
+// One given value, not yet clamped: a number, a displayed text, or a boolean for a toggle.
+std::optional<float> param_value(const dsp::ParamInfo& p, const json& v) {
+  if (v.is_string()) return text_value(p, v.get_ref<const std::string&>());
+  if (v.is_boolean() && p.unit == dsp::ParamUnit::Toggle) return v.get<bool>() ? 1.0f : 0.0f;
+  return finite_float(v);
+}
+
+// Why a value was refused; for a choice the labels are listed.
+std::string value_refusal(const dsp::ParamInfo& p) {
+  if (p.unit != dsp::ParamUnit::Choice || p.choices.empty()) return fmt::format(kMustBeNumber, p.id);
+  std::string labels;
+  for (const std::string& choice : p.choices) {
+    if (!labels.empty()) labels += ", ";
+    labels += choice;
+  }
+  return fmt::format(kMustBeChoice, p.id, labels);
 }
 
 // The values of `params`, each made legal for its parameter.
@@ -80,8 +160,8 @@
   for (auto it = given->begin(); it != given->end(); ++it) {
     const dsp::ParamInfo* p = info.param(it.key());
     if (p == nullptr) return std::unexpected(CommandError::bad_params(kLoad, fmt::format(kNoParameter, it.key())));
-    const auto value = finite_float(it.value());
-    if (!value) return std::unexpected(CommandError::bad_params(kLoad, fmt::format(kMustBeNumber, it.key())));
+    const auto value = param_value(*p, it.value());
+    if (!value) return std::unexpected(CommandError::bad_params(kLoad, value_refusal(*p)));
     values[p->id] = p->clamp(*value);
   }
   return values;
